In a horizontal bar whose buttons are lower than 22 pixels, the control of CTBSpinTablas sticks out above and below its button. It should fit within the button's height there, so that bars with small buttons can hold it. Taller buttons should keep today's placement.

OnMove places the control with a fixed height, kAltoControl, which is 22. The vertical offset is half the difference between the button's height and 22. That centres the control in a button of 22 or more, but in a lower button the difference is negative, so the control starts above the button and ends below it. A bar's button size can be set with SetSizes, so low buttons are a legitimate configuration. The overhanging part probably covers the bar's border or is clipped at the bar's edge.

I want the control to take the smaller of the two heights, its own or the button's, and to be centred with that value. Lowering kAltoControl instead would shrink the control in every bar, including those with enough room. Clamping only the offset to zero would still leave the control hanging out at the bottom. The height and the offset depend on each other, so I compute both in one small helper beside the constant, and OnMove only passes the result to MoveWindow.

Take a button whose top is 2 and whose height is 18, so it ends at 20. Today the offset is (18 - 22) / 2, which is -2, and the control runs from 0 to 22. With the new calculation the height is 18 and the offset is 0, so the control runs from 2 to 20, exactly the button. For a button of height 28 both calculations give a height of 22 and an offset of 3, and at exactly 22 both give an offset of 0. The left edge and the width remain those of m_rect.

An empty rectangle needs no extra care, because OnMove hides the control and returns before it reaches the placement. A test should pin down the control's rectangle for a button lower than 22, for one of exactly 22 and for one of 28. It still has to be checked how the list and the arrows inside CCustomSpin look at a reduced height; they probably follow the size of their window.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kAltoControl = 22;
+
+// The control's place in a button: the whole width, centred at the control's own height, or the
+// button's height where that is lower. A button of 28 leaves 3 above and 3 below; one of 18 gets a
+// control of 18.
+CRect SitioControl(const CRect& boton) {
+  const int alto = boton.Height() < kAltoControl ? boton.Height() : kAltoControl;
+  const int arriba = boton.top + (boton.Height() - alto) / 2;
+  return CRect(boton.left, arriba, boton.right, arriba + alto);
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CTBSpinTablas, CBCGToolbarSpinButton, 1)
@@ -96,8 +105,9 @@
     m_pControl->ShowWindow(SW_HIDE);
     return;
   }
-  // Centred in the button: a height of 28 leaves 3 above and 3 below.
-  m_pControl->MoveWindow(m_rect.left, m_rect.top + (m_rect.Height() - kAltoControl) / 2, m_rect.Width(), kAltoControl);
+  // Never higher than the button, so that it fits in bars with small buttons too.
+  const CRect sitio = SitioControl(m_rect);
+  m_pControl->MoveWindow(sitio.left, sitio.top, sitio.Width(), sitio.Height());
   m_pControl->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
